The code that reads comma-separated seed lists is harder to maintain than it should be. The rule for reading a single seed, as hex or as an integer, is written out separately for a lone seed and for a list term, so the two can drift apart. Range checking sits in the middle of the list loop, and each refusal assembles its own quoted message. Please restructure this so that the single-seed rule and the message quoting each have one home and the list loop reads easily. Accepted input, results, exception types and message texts must stay exactly as they are.

The weakness here is duplication, not a wrong result. `parse_seed` tries `parse_hex_seed` and then `parse_unsigned`, and `parse_seed_list` does the same two steps again for each term, with a search for ".." in between. The order matters, because 64 decimal digits are also valid hex, yet the comment that explains this stands in `parse_seed` alone. Someone who reorders the branches in the list loop gets no warning there.

The loop in `parse_seed_list` also carries three jobs at once. It recognises a single seed, it validates a range, and it expands that range into seeds. Two of its branches end in `continue`, and the range checks follow them, so a reader has to work out which kinds of term can still reach each line.

The third repetition is in the error messages. Four throws, three in `parse_seed_list` and one in `parse_unsigned_list`, each convert a `std::string_view` to `std::string` and place the single quotes around it by hand. The opening quote sits at the end of one literal and the closing quote at the start of another, which is easy to get wrong when a fifth message is written.

I start with the single seed. A helper in the anonymous namespace, `parse_single_seed`, returns an optional `ListedSeed`: the seed, plus the integer when the text was an integer. `ListedSeed` already has exactly those two members, so no new type is needed for this. `parse_seed` then takes only the `seed` member, and the list loop pushes the whole value. The comment about trying hex first moves to the helper, where the order is now decided.

The simpler idea would be to have `parse_seed_list` call `parse_seed` directly. That does not work, because `parse_seed` returns only the bytes and the list also has to fill in `index`. Recovering the integer from the bytes afterwards would be wrong for a hex seed whose trailing bytes are all zero, since it would look like an integer seed. The richer result therefore has to be the shared one, and the public function narrows it.

Trying the integer form before looking for ".." changes the order of the checks, so I need to be sure that the outcome is the same. `parse_unsigned` accepts strict decimals only, and `parse_hex_seed` accepts 64 hex digits only, so neither can succeed on a term that contains a dot. A range term fails both and moves on to the range code, and a term without dots that fails both gets the same "bad seed" message as it does today.

Range validation becomes `parse_seed_range`, which returns the two inclusive ends in a small struct, `SeedRange`, or throws. It also owns the search for ".." and the refusal when there is none, because at that point the term is known not to be a single seed. I prefer this to a function that appends to the vector: the parser then deals with text alone, and the expansion stays in the loop that owns `seeds`.

Two details of the range code have to survive the move. The length check compares `*last - *first` with `longest_seed_range`, which is one less than the count, so that 0..UINT64_MAX does not wrap to a count of 0. The expansion loop tests for the end after the push, because a condition of the form `k <= range.last` would never fail for a range that ends at UINT64_MAX. Both comments stay with their code, and the second one needs the new spelling of the bound.

For the messages I add `refusal`, which builds the `std::invalid_argument` from a leading phrase, the piece and the rest of the sentence. It returns the exception and leaves the `throw` at the call site, so control flow remains obvious there and the compiler does not need to be told that a function never returns. The rest of the sentence begins with its own punctuation, because three of the messages continue with a colon and the length message continues with " is longer than".

`split_commas` has a smaller awkwardness of the same kind: it compares `comma` with `npos` twice, once to compute a length and once to stop. If it consumes `text` with `remove_prefix`, then `text.substr(0, comma)` is right in both cases, since a length of `npos` means the remainder, and the `start` variable goes away. `text` is a view passed by value, so shortening it does not affect the caller, and the items still point into the same characters.

Empty pieces are the edge case to watch there. For "1,,2" the present code yields "1", an empty piece and "2". The new loop takes "1", leaves ",2", takes an empty piece at position 0, leaves "2" and finishes with it. For "1," the remainder after the comma is empty, `find` returns `npos`, and one last empty piece is pushed, as happens now. Empty text still gives a single empty piece.

Taking "7,3..5" through `parse_seed_list`, the present code finds no dots in "7" and pushes the seed of 7 with index 7, then reads 3 and 5 from the second term and pushes 3, 4 and 5. The new code gets 7 from `parse_single_seed`, gets a range with `first` 3 and `last` 5 from `parse_seed_range`, and pushes the same four entries in the same order. For "0..10000000" the difference is 10000000, which is not below the limit, so both versions throw "seed range '0..10000000' is longer than 10000000 seeds".

The functions that the rest of the program uses keep their signatures. The bench job code appends the results of `parse_seed_list`, and the main program reads a single seed through `parse_seed`; neither has to change. The new helpers are all in the anonymous namespace, so the header needs nothing. The comment at the top of the source gains a mention of `refusal`, because that is where the quoting it describes now takes place.

Existing tests already expect `std::invalid_argument` from both list parsers, but a check on the exception type alone would not notice a lost quote or colon. Tests worth having would compare the full text of `what()` for "5..3", for an overlong range, for a junk term and for a list item above its limit. I would also pin down that 64 decimal digits in a list give a hex seed with no `index`, and that a short range ending at 18446744073709551615 terminates with the right number of entries.

@@ -1,8 +1,8 @@
 /*
  * Converts seeds between text and 32 bytes, and reads comma-separated lists of seeds or numbers.
  * The list parsers split the text and hand each piece to the single-value parsers, which report
- * bad input as nullopt; the list parsers turn that into an exception quoting the piece. Nothing is
- * shared between calls.
+ * bad input as nullopt; the list parsers turn that into an exception quoting the piece, which
+ * refusal() words for both of them. Nothing is shared between calls.
  */
 #include "host/seed_text.h"
 
@@ -10,6 +10,13 @@
 
 namespace host {
 namespace {
+
+// The exception for a piece that a list parser refuses: `what`, the piece in quotes, then
+// `problem`, which starts with its own colon or space.
+std::invalid_argument refusal(std::string_view what, std::string_view piece,
+                              const std::string& problem) {
+  return std::invalid_argument(std::string(what) + " '" + std::string(piece) + "'" + problem);
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,18 +29,50 @@
 // "1,,2" gives three items and empty text gives one, which both list parsers then refuse.
 std::vector<std::string_view> split_commas(std::string_view text) {
   std::vector<std::string_view> items;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+    const std::size_t comma = text.find(',');
+    items.push_back(text.substr(0, comma));
     if (comma == std::string_view::npos) return items;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
 }
 
 // A range longer than this is almost certainly a typo; refusing it keeps a
 // bench from trying to queue billions of jobs.
 constexpr uint64_t longest_seed_range = 10'000'000;
+
+ListedSeed listed_integer(uint64_t k) { return {seed_from_integer(k), k}; }
+
+// One seed in either form; nullopt for anything else, including a range.
+std::optional<ListedSeed> parse_single_seed(std::string_view text) {
+  // Hex must be tried first, since 64 decimal digits are also valid hex.
+  if (const auto hex = parse_hex_seed(text)) return ListedSeed{*hex, std::nullopt};
+  if (const auto k = parse_unsigned(text)) return listed_integer(*k);
+  return std::nullopt;
+}
+
+// Both ends belong to the range.
+struct SeedRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Reads a term that is not a single seed, so one without ".." is refused as a bad seed.
+SeedRange parse_seed_range(std::string_view term) {
+  const std::size_t dots = term.find("..");
+  if (dots == std::string_view::npos)
+    throw refusal("bad seed", term, ": expected an integer, A..B or 64 hex digits");
+  const auto first = parse_unsigned(term.substr(0, dots));
+  const auto last = parse_unsigned(term.substr(dots + 2));
+  if (!first || !last || *last < *first)
+    throw refusal("bad seed range", term, ": expected A..B with integers A <= B");
+  // Compares the difference, one less than the count, because the count of 0..UINT64_MAX would
+  // wrap to 0. So 0..9999999 is accepted and 0..10000000 refused.
+  if (*last - *first >= longest_seed_range)
+    throw refusal("seed range", term,
+                  " is longer than " + std::to_string(longest_seed_range) + " seeds");
+  return {*first, *last};
+}
 
 }  // namespace
 
@@ -68,9 +107,7 @@
 }
 
 std::optional<Seed> parse_seed(std::string_view text) {
-  // Hex must be tried first, since 64 decimal digits are also valid hex.
-  if (auto hex = parse_hex_seed(text)) return hex;
-  if (auto k = parse_unsigned(text)) return seed_from_integer(*k);
+  if (const auto single = parse_single_seed(text)) return single->seed;
   return std::nullopt;
 }
 
@@ -93,34 +130,16 @@
 std::vector<ListedSeed> parse_seed_list(std::string_view text) {
   std::vector<ListedSeed> seeds;
   for (std::string_view term : split_commas(text)) {
-    if (auto hex = parse_hex_seed(term)) {
-      seeds.push_back({*hex, std::nullopt});
+    if (const auto single = parse_single_seed(term)) {
+      seeds.push_back(*single);
       continue;
     }
-    const std::size_t dots = term.find("..");
-    if (dots == std::string_view::npos) {
-      const auto k = parse_unsigned(term);
-      if (!k)
-        throw std::invalid_argument("bad seed '" + std::string(term) +
-                                    "': expected an integer, A..B or 64 hex digits");
-      seeds.push_back({seed_from_integer(*k), *k});
-      continue;
-    }
-    const auto first = parse_unsigned(term.substr(0, dots));
-    const auto last = parse_unsigned(term.substr(dots + 2));
-    if (!first || !last || *last < *first)
-      throw std::invalid_argument("bad seed range '" + std::string(term) +
-                                  "': expected A..B with integers A <= B");
-    // Compares the difference, one less than the count, because the count of 0..UINT64_MAX would
-    // wrap to 0. So 0..9999999 is accepted and 0..10000000 refused.
-    if (*last - *first >= longest_seed_range)
-      throw std::invalid_argument("seed range '" + std::string(term) + "' is longer than " +
-                                  std::to_string(longest_seed_range) + " seeds");
-    // The exit test follows the push: a condition `k <= *last` would never fail when the range
-    // ends at UINT64_MAX.
-    for (uint64_t k = *first;; ++k) {
-      seeds.push_back({seed_from_integer(k), k});
-      if (k == *last) break;
+    const SeedRange range = parse_seed_range(term);
+    // The exit test follows the push: a condition `k <= range.last` would never fail when the
+    // range ends at UINT64_MAX.
+    for (uint64_t k = range.first;; ++k) {
+      seeds.push_back(listed_integer(k));
+      if (k == range.last) break;
     }
   }
   return seeds;
@@ -131,8 +150,8 @@
   for (std::string_view item : split_commas(text)) {
     const auto value = parse_unsigned(item);
     if (!value || *value > limit)
-      throw std::invalid_argument("bad list item '" + std::string(item) +
-                                  "': expected an integer from 0 to " + std::to_string(limit));
+      throw refusal("bad list item", item,
+                    ": expected an integer from 0 to " + std::to_string(limit));
     values.push_back(*value);
   }
   return values;
